When a validation processing test meets a NaN, an infinity or a subnormal sample, its message only gives totals for the whole run. It does not say in which call, channel or sample the fault first appeared, which hurts most where the block size changes on every call. A failing run should name the place of its first bad sample, and the first call that wrote outside its block. The empty-block test should also check for writes outside the block in the audio processed during and after the parameter flushes, which goes unchecked today.

The local `processNoise` pushes blocks of noise through the plug-in and reduces them to two results: a `SampleCensus` that it returns and a bool that it writes through the `guardsIntact` reference. Both are totals over the whole run. The census counts NaNs, infinities and subnormals and keeps a peak, and the bool only says that some block, at some point, touched memory outside itself.

That is enough to fail a test but a poor start for finding the cause. If one NaN appears in the middle of a run, the message reads "1 NaN, 0 infinite, 0 subnormal" and a peak. A NaN in the first call suggests bad state after preparation, while one much later suggests something that builds up or depends on a frame boundary. Today I would have to add print statements and run the test again to tell these apart.

The varying-size test suffers most. It draws a new size on every call and collects everything into one census that is checked after the loop. The guard check there already names the call and the size, because it is asserted inside the loop, but the sample check names neither. The size of the failing call is the one fact that this test exists to expose.

The out-parameter also has a second cost. In the empty-block test the last call of `processNoise` fills `guardsIntact`, and then only the census and the peak are checked, so a write outside the block goes unnoticed there. The blocks processed after each bypass flush have no guard check of their own either. A result that travels through a reference is easy to drop without anybody noticing.

So I want one object that watches a run: it takes the output of each call together with the state of the guards, keeps the census, and remembers the place of the first bad sample and of the first write outside a block. I call it `RunRecord`. `processNoise` returns it and loses the bool reference, and the two loops that call `processBlock` themselves and need the sample checks can feed the same object directly.

`ValidationSupport.h` already has its own `validation::processNoise`, which returns a `NoiseRun` with a census and a guard flag. Switching to it would remove the out-parameter, but it keeps totals only, so the place of the fault would still be lost. Extending that header would reach beyond this file. It also takes the number of blocks before the block size, the reverse of the local helper, with the same types, so a mechanical switch could swap the two without a compiler error. I keep the local function and its argument order.

Another option is to assert inside the loop after every block. That would give the call number, but a fatal assertion in a helper only leaves the helper, and non-fatal ones would print a line for each later block, since a NaN in a feedback path probably never goes away. Recording the first place and reporting it once is quieter, and the totals still show how far the fault spread.

For reporting I use `testing::AssertionResult`. `clean()` and `insideBlocks()` return success or a failure that carries its own text, so `EXPECT_TRUE (run.clean())` prints the place without the test streaming anything. The tests that loop over settings, rates and block sizes still stream that context, because the record does not know it.

The order of the search matters. `SampleCensus::add` goes channel by channel, so taking the first hit in that order would name channel 0 even when channel 1 went wrong earlier. `describeFirstDirtySample` therefore walks the samples in the outer loop and the channels in the inner one. It classifies with `std::fpclassify` and the same three classes that the census counts, so whenever the census turns dirty the search finds a sample. The search only runs for the block in which the census turns from clean to dirty, so clean runs pay nothing for it.

Take a run of one clean block of 64 samples, then a block of 32 and a block of 16, each with an infinity in channel 0 at sample 12 and a NaN in channel 1 at sample 7. The present census reports 2 NaN, 2 infinite, 0 subnormal and a peak, and stops there. The new message goes on with "first: NaN in call 1 (32 samples), channel 1, sample 7, 71 samples into the run". The 71 is the 64 samples of call 0 plus 7. Calls count from 0, as the loop in the varying-size test does.

For the guards, suppose the plug-in writes one sample past the end of the third of the four 512-sample blocks that close the empty-block test. With the present lines the bool becomes false, nothing reads it, and the test passes. With the new lines `insideBlocks()` fails with "wrote outside the block, first in call 2 (512 samples)".

An empty block needs no special treatment. With 0 samples the census does not change, the search is not entered, and the record only counts the call, so the call number still matches the loop index in the varying-size test. The guard state has to be read after `processBlock` and before the next `block` call, because `block` refills the memory after the samples with the canary. Every caller passes `guardsIntact` in the same statement that adds the output, which keeps that order.

I leave the peak check as it is, over both channels together. A peak per channel would be stricter, but the rate test also runs with the parameters at their extremes, among them one called "Pan X", and a hard pan could probably leave one side silent quite correctly. The added guard checks around the flushes are a different matter: they ask for what the other runs of 512 samples already have to satisfy, so I expect them to hold.

Since a healthy plug-in never triggers these messages, the reporting itself needs a test, or a mistake in it would only show on the day it is needed. I plant the faults from the example above by hand, with no plug-in loaded, and also overwrite the first guard sample after each faulty block. The test pins that a clean block passes, that the earlier sample in channel 1 wins over the later one in channel 0, and that call 2 does not replace call 1 in either message. I plant a NaN and an infinity but no subnormal, because the processor's denormal mode can influence how a subnormal is classified, and the ordering does not depend on it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ValidationRawVst3.h"
 #include "ValidationSupport.h"
@@ -39,25 +41,100 @@
 // Enough blocks for at least 10 and for three complete analysis frames of 2048 samples.
 int blocksFor (int blockSize) { return std::max (10, (3 * 2048) / blockSize + 1); }
 
+// What came out of a run of processBlock calls: the census of all samples, and the places
+// of the first sample a host must never receive and of the first write outside a block.
+// The two checks name those places when they fail. Calls are counted from 0.
+class RunRecord
+{
+public:
+    // The output of the next call, and whether the memory around its block was left alone.
+    void add (const juce::AudioBuffer<float>& output, bool guardsIntact)
+    {
+        const bool cleanBefore = census.clean();
+        census.add (output);
+
+        if (cleanBefore && ! census.clean())
+            firstDirtySample = describeFirstDirtySample (output);
+
+        if (! guardsIntact && firstOverrun.empty())
+            firstOverrun = describeCall (output);
+
+        ++calls;
+        samplesBefore += output.getNumSamples();
+    }
+
+    testing::AssertionResult clean() const
+    {
+        if (census.clean())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << census << "; first: " << firstDirtySample;
+    }
+
+    testing::AssertionResult insideBlocks() const
+    {
+        if (firstOverrun.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "wrote outside the block, first in " << firstOverrun;
+    }
+
+    float peak() const { return census.peak; }
+
+private:
+    std::string describeCall (const juce::AudioBuffer<float>& output) const
+    {
+        std::ostringstream text;
+        text << "call " << calls << " (" << output.getNumSamples() << " samples)";
+        return text.str();
+    }
+
+    // Searches in order of time: the earliest sample is named, whichever channel it is in.
+    std::string describeFirstDirtySample (const juce::AudioBuffer<float>& output) const
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const char* kind = nullptr;
+
+                switch (std::fpclassify (output.getSample (ch, i)))
+                {
+                    case FP_NAN:       kind = "NaN"; break;
+                    case FP_INFINITE:  kind = "infinity"; break;
+                    case FP_SUBNORMAL: kind = "subnormal"; break;
+                    default:           continue;
+                }
+
+                std::ostringstream text;
+                text << kind << " in " << describeCall (output) << ", channel " << ch << ", sample " << i << ", "
+                     << samplesBefore + i << " samples into the run";
+                return text.str();
+            }
+
+        return {};
+    }
+
+    SampleCensus census;
+    std::string firstDirtySample, firstOverrun; // empty: none so far
+    int calls = 0, samplesBefore = 0;
+};
+
 // Runs numBlocks blocks of noise of one size through the plug-in; returns what came out.
-SampleCensus processNoise (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, bool& guardsIntact,
-                           juce::Random& random)
+RunRecord processNoise (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, juce::Random& random)
 {
     GuardedBuffer memory (blockSize);
     juce::MidiBuffer midi;
-    SampleCensus census;
-    guardsIntact = true;
+    RunRecord run;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         auto& buffer = memory.block (blockSize);
         validation::fillNoise (buffer, random);
         plugin.processBlock (buffer, midi);
-        census.add (buffer);
-        guardsIntact = guardsIntact && memory.guardsIntact (blockSize);
-    }
-
-    return census;
+        run.add (buffer, memory.guardsIntact (blockSize));
+    }
+
+    return run;
 }
 } // namespace
 
@@ -80,12 +157,11 @@
         {
             plugin->prepareToPlay (rate, blockSize);
 
-            bool guardsIntact = false;
-            const auto census = processNoise (*plugin, blockSize, blocksFor (blockSize), guardsIntact, random);
-
-            EXPECT_TRUE (census.clean()) << setting.name << ", block " << blockSize << ": " << census;
-            EXPECT_GT (census.peak, 0.0f) << setting.name << ", block " << blockSize;
-            EXPECT_TRUE (guardsIntact) << setting.name << ", block " << blockSize << ": wrote outside the block";
+            const auto run = processNoise (*plugin, blockSize, blocksFor (blockSize), random);
+
+            EXPECT_TRUE (run.clean()) << setting.name << ", block " << blockSize;
+            EXPECT_GT (run.peak(), 0.0f) << setting.name << ", block " << blockSize;
+            EXPECT_TRUE (run.insideBlocks()) << setting.name << ", block " << blockSize;
 
             plugin->releaseResources();
         }
@@ -115,12 +191,11 @@
             plugin->prepareToPlay (rate, blockSize);
             EXPECT_DOUBLE_EQ (plugin->getSampleRate(), rate);
 
-            bool guardsIntact = false;
-            const auto census = processNoise (*plugin, blockSize, 12, guardsIntact, random);
-
-            EXPECT_TRUE (census.clean()) << rate << " Hz, block " << blockSize << ": " << census;
-            EXPECT_GT (census.peak, 0.0f) << rate << " Hz, block " << blockSize;
-            EXPECT_TRUE (guardsIntact) << rate << " Hz, block " << blockSize;
+            const auto run = processNoise (*plugin, blockSize, 12, random);
+
+            EXPECT_TRUE (run.clean()) << rate << " Hz, block " << blockSize;
+            EXPECT_GT (run.peak(), 0.0f) << rate << " Hz, block " << blockSize;
+            EXPECT_TRUE (run.insideBlocks()) << rate << " Hz, block " << blockSize;
         }
     }
 
@@ -163,11 +238,10 @@
         plugin->releaseResources();
 
         plugin->prepareToPlay (48000.0, blockSize);
-        bool guardsIntact = false;
-        const auto census = processNoise (*plugin, blockSize, 12, guardsIntact, random);
-        EXPECT_TRUE (census.clean()) << census;
-        EXPECT_GT (census.peak, 0.0f);
-        EXPECT_TRUE (guardsIntact);
+        const auto run = processNoise (*plugin, blockSize, 12, random);
+        EXPECT_TRUE (run.clean());
+        EXPECT_GT (run.peak(), 0.0f);
+        EXPECT_TRUE (run.insideBlocks());
         plugin->releaseResources();
     }
 }
@@ -184,10 +258,9 @@
     plugin->processBlock (memory.block (0), midi);
     EXPECT_TRUE (memory.guardsIntact (0));
 
-    bool guardsIntact = false;
-    auto census = processNoise (*plugin, 512, 4, guardsIntact, random);
-    EXPECT_TRUE (census.clean()) << census;
-    EXPECT_TRUE (guardsIntact);
+    const auto before = processNoise (*plugin, 512, 4, random);
+    EXPECT_TRUE (before.clean());
+    EXPECT_TRUE (before.insideBlocks());
 
     // A host's parameter flush: no samples and no buses at all, carrying a change of the
     // bypass. The plug-in must accept it, and the next audio block must obey it.
@@ -213,17 +286,50 @@
 
         EXPECT_EQ (identical, bypassed) << (bypassed ? "bypass flushed on, yet the block was processed"
                                                      : "bypass flushed off, yet the block passed untouched");
-        census = {};
-        census.add (buffer);
-        EXPECT_TRUE (census.clean()) << census;
+        RunRecord flushed;
+        flushed.add (buffer, memory.guardsIntact (512));
+        EXPECT_TRUE (flushed.clean());
+        EXPECT_TRUE (flushed.insideBlocks());
     }
 
     // A 0-sample block after the flushes, then audio again.
     plugin->processBlock (memory.block (0), midi);
     EXPECT_TRUE (memory.guardsIntact (0));
-    census = processNoise (*plugin, 512, 4, guardsIntact, random);
-    EXPECT_TRUE (census.clean()) << census;
-    EXPECT_GT (census.peak, 0.0f);
+    const auto after = processNoise (*plugin, 512, 4, random);
+    EXPECT_TRUE (after.clean());
+    EXPECT_GT (after.peak(), 0.0f);
+    EXPECT_TRUE (after.insideBlocks());
+}
+
+TEST (ValidationProcessing, AFailingRunNamesThePlaceOfItsFirstFault)
+{
+    // The faults are planted by hand, with no plug-in involved: a clean call 0, then two
+    // calls with the same faults, of which only the first may be named.
+    GuardedBuffer memory (64);
+    juce::Random random (37);
+    RunRecord run;
+
+    auto& clean = memory.block (64);
+    validation::fillNoise (clean, random);
+    run.add (clean, memory.guardsIntact (64));
+    EXPECT_TRUE (run.clean());
+    EXPECT_TRUE (run.insideBlocks());
+
+    for (const int size : { 32, 16 })
+    {
+        auto& faulty = memory.block (size);
+        validation::fillNoise (faulty, random);
+        faulty.setSample (0, 12, std::numeric_limits<float>::infinity());
+        faulty.setSample (1, 7, std::numeric_limits<float>::quiet_NaN()); // earlier, in the later channel
+        faulty.getWritePointer (0)[size] = 0.0f;                          // the first sample after the block
+        run.add (faulty, memory.guardsIntact (size));
+    }
+
+    const std::string dirt = run.clean().message();
+    EXPECT_NE (dirt.find ("2 NaN, 2 infinite, 0 subnormal"), std::string::npos) << dirt;
+    EXPECT_NE (dirt.find ("first: NaN in call 1 (32 samples), channel 1, sample 7, 71 samples into the run"),
+               std::string::npos) << dirt;
+    EXPECT_STREQ (run.insideBlocks().message(), "wrote outside the block, first in call 1 (32 samples)");
 }
 
 class ValidationVaryingBlockSize : public testing::TestWithParam<double>
@@ -240,7 +346,7 @@
     GuardedBuffer memory (maximum);
     juce::MidiBuffer midi;
     juce::Random random (31);
-    SampleCensus census;
+    RunRecord run;
     int samples = 0;
 
     for (int call = 0; call < calls; ++call)
@@ -249,13 +355,13 @@
         auto& buffer = memory.block (size);
         validation::fillNoise (buffer, random);
         plugin->processBlock (buffer, midi);
-        census.add (buffer);
+        run.add (buffer, memory.guardsIntact (size));
         samples += size;
-        ASSERT_TRUE (memory.guardsIntact (size)) << "call " << call << ", " << size << " samples";
-    }
-
-    EXPECT_TRUE (census.clean()) << census;
-    EXPECT_GT (census.peak, 0.0f);
+        ASSERT_TRUE (run.insideBlocks());
+    }
+
+    EXPECT_TRUE (run.clean());
+    EXPECT_GT (run.peak(), 0.0f);
     EXPECT_GT (samples, calls * maximum / 4); // the sizes really spread over the range
 }
 
